When a name in the README's object name list is no longer set in the sources, the test fails with the bare name alone. Whoever made the rename then has to search the README for the entry, and a name listed twice looks like the same word printed twice. The failure should give, beside each missing name, the README line it stands on, counted from the top of the file, in a form like README.md:12, with the entries separated by commas. What passes and what fails today must stay the same. The line counting needs a test of its own.

The test reads the README, collects the backquoted names between the two markers and checks that each one that is not a class name still appears as a string literal, or the start of one, in the sources. When one does not, the bare name goes into missing, and the message joins those names with spaces. That tells the reader which name is gone, but not which README entry has to be corrected.

The position is lost early. listedNames returns a QStringList, so it keeps match.captured(1) and drops where the match was found. By the time the loop finds a missing literal, only the text of the name is left. The line therefore has to be recorded while the match is still at hand, and it has to travel with the name. I add a small struct, ListedName, with the name and its line, and let listedNames return a list of those.

One alternative is to leave the QStringList alone and search the README again for each missing name. That is weaker, because a name may also be mentioned outside the markers or be listed twice, and a plain search would then point at the first mention. A map from name to line would spare the struct, but it would sort the names or need special care for repeats. A list keeps the README's order and keeps a repeated name as two entries, each with its own line. It also leaves the count that the check for more than 50 names relies on as it is.

The arithmetic has one trap. The expression runs over text.mid(start, end - start), so match.capturedStart() counts from the opening marker and not from the top of the file. I add start back before counting the newlines in front of the match, and then add one, because the first line is line 1. The match contains no newline itself, since the character class admits only letters, underscores and dots, so it makes no difference that the position is that of the opening backquote.

Take a README in which `chargeButton` stands on line 212 and suppose that its literal has gone from the sources. The present message is "not set in Sources: chargeButton". With the change it is "not set in Sources: chargeButton (README.md:212)". If the same name is also listed on line 230, the present lines print chargeButton twice with nothing to tell the two apart, while the new lines print one entry ending in 212 and one ending in 230. Each entry now contains a space, so I join with a comma and a space to keep the entries readable.

The decision about what is missing does not move. The loop still skips class names such as QListView, and it still builds the literal in the same way, with an open end for a name that ends in a dot. I bind name to listed.name at the top of the loop, so those lines stay as they are. The walk from the first screen called contains on the QStringList, which no longer fits a list of structs. It becomes a std::any_of that compares the name, with the algorithm header included for it, and its failure text stays the same.

A wrong line number would go unnoticed for as long as the README and the sources agree, because the message is only built into something useful on a failure. For that reason I separate the parsing from the file reading: namesIn takes the text, and listedNames opens the README and passes its content on. An unreadable README still gives an empty list, which the check on the number of names catches.

The new test can then feed namesIn a short text with known lines. The text has a name before the opening marker, two names on line 3, a blank line, a name ending in a dot on line 5, and another name after the closing marker. The expected result is one and two at README.md:3 and three. at README.md:5, with the outer two names absent. If start were left out of the count, the numbers would come out as 2, 3 and 3, so the test pins down the mistake that is easiest to make here.

@@ -4,21 +4,40 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 // The README lists the object names a host's UI tests may rely on; each must still be set
 // somewhere in the sources, so a rename shows here before it breaks a host.
 namespace {
-// The names between the README's markers.
-QStringList listedNames() {
-    QFile readme(QStringLiteral(QM_SOURCE_DIR "/README.md"));
-    if (!readme.open(QIODevice::ReadOnly)) return {};
-    const QString text = QString::fromUtf8(readme.readAll());
+// A name the README lists, and the line it stands on.
+struct ListedName {
+    QString name;
+    qsizetype line;
+};
+
+// The names between the markers in the README's text.
+QList<ListedName> namesIn(const QString& text) {
     const auto start = text.indexOf(QStringLiteral("<!-- object names -->"));
     const auto end = text.indexOf(QStringLiteral("<!-- end of object names -->"));
     if (start < 0 || end <= start) return {};
-    QStringList names;
+    QList<ListedName> names;
     static const QRegularExpression quoted(QStringLiteral("`([A-Za-z_.]+)`"));
-    for (const auto& match : quoted.globalMatch(text.mid(start, end - start))) names << match.captured(1);
+    for (const auto& match : quoted.globalMatch(text.mid(start, end - start))) {
+        // The match counts from the marker, the line from the top of the text.
+        const qsizetype line = QStringView(text).left(start + match.capturedStart()).count(u'\n') + 1;
+        names << ListedName{match.captured(1), line};
+    }
     return names;
+}
+
+QList<ListedName> listedNames() {
+    QFile readme(QStringLiteral(QM_SOURCE_DIR "/README.md"));
+    if (!readme.open(QIODevice::ReadOnly)) return {};
+    return namesIn(QString::fromUtf8(readme.readAll()));
+}
+
+QString nameAndLine(const ListedName& listed) {
+    return listed.name + QStringLiteral(" (README.md:%1)").arg(listed.line);
 }
 } // namespace
 
@@ -26,7 +45,7 @@
     Q_OBJECT
 private slots:
     void everyListedNameIsStillSet() {
-        const QStringList names = listedNames();
+        const QList<ListedName> names = listedNames();
         QVERIFY2(names.size() > 50, "the README has no object names between its markers");
 
         QString sources;
@@ -38,13 +57,26 @@
             sources += QString::fromUtf8(file.readAll());
         }
         QStringList missing;
-        for (const QString& name : names) {
+        for (const ListedName& listed : names) {
+            const QString& name = listed.name;
             // A class name (QListView) is not an object name.
             if (name.startsWith(u'Q') && name.size() > 1 && name[1].isUpper()) continue;
             const QString literal = name.endsWith(u'.') ? u'"' + name : u'"' + name + u'"';
-            if (!sources.contains(literal)) missing << name;
+            if (!sources.contains(literal)) missing << nameAndLine(listed);
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not set in Sources: ") + missing.join(u' ')));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not set in Sources: ") + missing.join(QStringLiteral(", "))));
+    }
+
+    // The line in a failure counts from the top of the README, not from the marker.
+    void aListedNameCarriesItsLine() {
+        const QString text = QStringLiteral("`before`\n<!-- object names -->\n`one` and `two`\n\n`three.`\n"
+                                            "<!-- end of object names -->\n`after`\n");
+        QStringList places;
+        for (const ListedName& listed : namesIn(text)) places << nameAndLine(listed);
+        const QStringList expected{QStringLiteral("one (README.md:3)"), QStringLiteral("two (README.md:3)"),
+                                   QStringLiteral("three. (README.md:5)")};
+        QCOMPARE(places, expected);
     }
 
     // A host's UI test walks the flow from its first screen with the README alone: each press on
@@ -62,7 +94,10 @@
     }
     void theRoadFromTheFirstScreenIsListed() {
         QFETCH(QString, name);
-        QVERIFY2(listedNames().contains(name), qPrintable(name + QStringLiteral(" is not in the README's list")));
+        const QList<ListedName> names = listedNames();
+        const bool found = std::any_of(names.cbegin(), names.cend(),
+                                       [&name](const ListedName& listed) { return listed.name == name; });
+        QVERIFY2(found, qPrintable(name + QStringLiteral(" is not in the README's list")));
     }
 };
 
